Several tests in this file work out by hand how a picture or a header is laid out. The full-frame pixel walk is written twice, the row limits of the colour bar picture recur in five checks, the preview test spells out the same wait, fetch and render sequence for each picture, and the header checks list byte offsets that follow from the field sizes. A slip in one copy is easy to miss and hides what the test is about. Please state each of these layouts once, so the checks read as expectations, with every present check kept as strict.

The tests here check sensible things, but a good part of their text is layout arithmetic rather than expectation. Four pieces of it are repeated: walking the pixels of a picture, splitting the colour bar picture into rows of different meaning, fetching a preview picture after a wait, and reading header fields at fixed offsets. I want each of them written once, and I want the checks themselves to keep their meaning.

The pixel walk comes first because the rest of the picture code builds on it. `DifferingPixels` has a nested loop over y and x that calls `PixelAt` for two frames, and the gradient check at the end of the clock has the same nested loop to fill a `std::set<Pixel>`. The only difference is what happens to each pixel. A function that returns the pixels of a range of rows serves both, so `PixelsOfRows` becomes the one place with the loop.

With that in place, `DifferingPixels` is a count of unequal pairs in two equally long sequences. `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` says exactly that, starting from the int 0, so the result is still an int. This needs `<numeric>` and `<functional>`. A visitor taking a lambda would avoid building the vectors, but both callers would then need a mutable variable outside the lambda, which is most of the clutter I am trying to remove. The cost is a temporary copy of the pixels, which is acceptable for pictures such as the 320 by 240 gradient.

One assumption deserves a comment. The present loop takes the width from `a` and reads `b` at the same coordinates, so it already relies on both pictures having the same size. The new version relies on it too, because `std::inner_product` takes its length from the first sequence only. The comparisons around the colour bars render both pictures with the same `w` and `h`, so nothing changes for them, and the comment on the function now states the condition.

The row limits are the second repetition. The checks on the next frame use `0` to `h * 2 / 3`, `h * 2 / 3` to `h * 3 / 4`, and `h * 3 / 4` to `h`, and the checks on the later time use `0` to `h * 3 / 4` and `h * 3 / 4` to `h`. A reader has to map these fractions to the bars, the marker and the text with only the comment above to help. If the limits ever move, five lines have to change together, and a missed one could still pass while covering the wrong rows.

I therefore let `ChangeBetween` compute the two limits once and return a `BarsChange` with the counts `bars`, `marker` and `text`. For a picture 240 rows high the limits are 160 and 180. The present lines count rows 0 to 159, 160 to 179 and 180 to 239 for the next frame, and the new function counts exactly the same three ranges. The check then says that `next.bars` is 0 while `next.marker` and `next.text` are positive, which is what the comment promises.

The later picture needs a little care, because its first check covers the bars and the marker rows in one range. At 240 rows that is 0 to 179. I replace it with two checks, `later.bars` equal to 0 and `later.marker` equal to 0. The two ranges touch without a gap or an overlap, and a count of pixels cannot be negative, so both being 0 is the same condition as the combined count being 0. A failure becomes a little more useful, since it tells which part moved.

I considered putting the gradient comparison into the same structure and decided against it. The comment there speaks of a text box and of almost every pixel drifting, so the three parts of the bars do not describe that picture. It goes on using `DifferingPixels` with its own range, which is why that function keeps its name and parameters.

The colour count at the end of the clock becomes a set built from `PixelsOfRows(end, 0, end.height)`. The range covers the whole picture, as the present loops do, so the set has the same members and the bound of more than 200 colours stays as it is. The order in which pixels are inserted has no effect on the size of the set.

The preview test repeats a longer pattern. Three times it advances `now`, asserts that `NextFrame` succeeds, and compares `frame.bits` with a rendered gradient of 320 by 240, and a fourth comparison follows `RecordingFrame`. Only the wait, the frame number and the milliseconds vary, yet they are buried in the repeated text. Two local lambdas take over the fixed parts: `previewBits` waits and fetches, and `gradientBits` renders the expected picture. They stay inside the test because no other test fetches preview pictures, and the header test already uses a local lambda in the same manner.

The values come out as before. `now` starts at 0xFFFFFF00, so adding 0x200 wraps it to 0x100, and the expected picture is number 0 at 512 ms. With the new lines this reads `previewBits(0x200)` against `gradientBits(0, 512)`, and the next is `previewBits(40)` against `gradientBits(1, 552)`. In the comparison the wait is evaluated only once per call, since gtest evaluates each argument of `EXPECT_EQ` a single time. The two arguments may be evaluated in either order, but that is harmless because rendering the expected picture touches neither the clock nor the model.

Two details of that lambda matter. An `ASSERT_TRUE` cannot stand in a lambda that returns a value, so the check on `NextFrame` becomes `EXPECT_TRUE`; a failure still fails the test, and only the early exit is lost. I also keep one `DibFrame frame` shared by all the calls instead of a fresh one inside the lambda. The present test hands each call after the first a frame that still holds the previous picture, and a fresh frame would quietly stop covering that reuse.

The header checks pass an offset and a size to `at` for every field. The offsets 0, 4, 8, 12, 14, 16 and 20 for the DIB are only the running sums of the sizes 4, 4, 4, 2, 2, 4 and 4, so each one is a chance for a typing error. `leadingFields` takes the sizes alone and moves its own offset along. For the BMP file the sizes 2, 4, 4 and 4 give the offsets 0, 2, 6 and 10, as today. The values remain little-endian: the bytes 0x42 and 0x4D give 0x4D42 in both versions. Reading still goes through `v.at`, so a buffer that is too short throws rather than being read past its end.

As these are tests, what I have to confirm is that no expectation has become weaker. The expected header numbers, the picture sizes, the frame numbers, the times and the colour bound are all carried over, and the combined zero check is split into two that together mean the same. To be sure that the shared code can still detect a fault, it is worth temporarily changing one expected field and one expected frame time and seeing the matching checks fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,13 +35,35 @@
     return out;
 }
 
-// Pixels within the rows top..bottom-1 that differ between a and b.
+// The pixels of the rows top..bottom-1, from the top down and left to right.
+std::vector<Pixel> PixelsOfRows(const DibFrame& f, int top, int bottom) {
+    std::vector<Pixel> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < f.width; ++x) pixels.push_back(PixelAt(f, x, y));
+    }
+    return pixels;
+}
+
+// Pixels within the rows top..bottom-1 that differ between a and b, two
+// pictures of the same size.
 int DifferingPixels(const DibFrame& a, const DibFrame& b, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
-    }
-    return count;
+    const std::vector<Pixel> before = PixelsOfRows(a, top, bottom), after = PixelsOfRows(b, top, bottom);
+    return std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// How many pixels differ between two colour bar pictures of the same size,
+// for each part of the picture from the top down.
+struct BarsChange {
+    int bars;    // the colour bars themselves
+    int marker;  // the rows the marker moves in
+    int text;    // the band with the clock and the counter
+};
+
+BarsChange ChangeBetween(const DibFrame& a, const DibFrame& b) {
+    const int markerTop = a.height * 2 / 3;
+    const int textTop = a.height * 3 / 4;
+    return {DifferingPixels(a, b, 0, markerTop), DifferingPixels(a, b, markerTop, textTop),
+            DifferingPixels(a, b, textTop, a.height)};
 }
 
 TEST(PatternRenderer, BuffersHoldPaddedRowsAndBadRequestsLeaveThemAlone) {
@@ -85,14 +109,15 @@
         SCOPED_TRACE(w);
         const DibFrame base = Render(PatternKind::ColourBars, w, h, 41, 5000);
         // The next frame: the bars stay, the marker and the counter move.
-        const DibFrame next = Render(PatternKind::ColourBars, w, h, 42, 5000);
-        EXPECT_EQ(DifferingPixels(base, next, 0, h * 2 / 3), 0);
-        EXPECT_GT(DifferingPixels(base, next, h * 2 / 3, h * 3 / 4), 0);
-        EXPECT_GT(DifferingPixels(base, next, h * 3 / 4, h), 0);
+        const BarsChange next = ChangeBetween(base, Render(PatternKind::ColourBars, w, h, 42, 5000));
+        EXPECT_EQ(next.bars, 0);
+        EXPECT_GT(next.marker, 0);
+        EXPECT_GT(next.text, 0);
         // A later time: only the clock moves.
-        const DibFrame later = Render(PatternKind::ColourBars, w, h, 41, 5001);
-        EXPECT_EQ(DifferingPixels(base, later, 0, h * 3 / 4), 0);
-        EXPECT_GT(DifferingPixels(base, later, h * 3 / 4, h), 0);
+        const BarsChange later = ChangeBetween(base, Render(PatternKind::ColourBars, w, h, 41, 5001));
+        EXPECT_EQ(later.bars, 0);
+        EXPECT_EQ(later.marker, 0);
+        EXPECT_GT(later.text, 0);
         // The gradient shows the counter too, and above its text box almost
         // every pixel drifts on within a quarter second.
         const DibFrame gradient = Render(PatternKind::MovingGradient, w, h, 41, 5000);
@@ -103,11 +128,8 @@
     // At the end of the clock it is still a gradient, not a flat fill, and
     // the clock and counter texts grow to hold their largest values.
     const DibFrame end = Render(PatternKind::MovingGradient, 320, 240, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    std::set<Pixel> colours;
-    for (int y = 0; y < end.height; ++y) {
-        for (int x = 0; x < end.width; ++x) colours.insert(PixelAt(end, x, y));
-    }
-    EXPECT_GT(colours.size(), 200u);
+    const std::vector<Pixel> pixels = PixelsOfRows(end, 0, end.height);
+    EXPECT_GT(std::set<Pixel>(pixels.begin(), pixels.end()).size(), 200u);
     EXPECT_EQ(FormatPatternClock(0xFFFFFFFFu), "1193:02:47.295");
     EXPECT_EQ(FormatPatternCounter(0xFFFFFFFFu), "FRAME 4294967295");
     EXPECT_EQ(FormatPatternClock(3723045) + " " + FormatPatternCounter(123), "01:02:03.045 FRAME 0000123");
@@ -225,23 +247,26 @@
     now = 0xFFFFFF00u;  // the clock wraps during the test
     model.Connect(0);
     model.SetPicture(PatternKind::MovingGradient);
-    DibFrame frame;
-    now += 0x200;
-    ASSERT_TRUE(model.NextFrame(frame));
+    DibFrame frame;  // one for all calls: each picture replaces the last
+    // The preview's next picture once `wait` milliseconds have passed.
+    auto previewBits = [&](std::uint32_t wait) {
+        now += wait;
+        EXPECT_TRUE(model.NextFrame(frame));
+        return frame.bits;
+    };
+    auto gradientBits = [](std::uint32_t number, std::uint32_t ms) {
+        return Render(PatternKind::MovingGradient, 320, 240, number, ms).bits;
+    };
     // The first frame is number 0 at 512 ms of the current picture.
-    EXPECT_EQ(frame.bits, Render(PatternKind::MovingGradient, 320, 240, 0, 512).bits);
-    now += 40;
-    ASSERT_TRUE(model.NextFrame(frame));
-    EXPECT_EQ(frame.bits, Render(PatternKind::MovingGradient, 320, 240, 1, 552).bits);
+    EXPECT_EQ(previewBits(0x200), gradientBits(0, 512));
+    EXPECT_EQ(previewBits(40), gradientBits(1, 552));
     // A new connection starts again from frame 0 and 00:00:00.000.
     model.Connect(0);
     EXPECT_EQ(std::pair(model.frames().framesDelivered(), model.frames().ElapsedMilliseconds()), std::pair(0u, 0u));
     // After recorded slot 299 at 9.97 s, the preview goes on from there.
     ASSERT_TRUE(model.RecordingFrame(299, 9970, frame));
-    EXPECT_EQ(frame.bits, Render(PatternKind::MovingGradient, 320, 240, 299, 9970).bits);
-    now += 30;
-    ASSERT_TRUE(model.NextFrame(frame));
-    EXPECT_EQ(frame.bits, Render(PatternKind::MovingGradient, 320, 240, 300, 10000).bits);
+    EXPECT_EQ(frame.bits, gradientBits(299, 9970));
+    EXPECT_EQ(previewBits(30), gradientBits(300, 10000));
 }
 
 TEST_F(TestPatternModelTest, RecordingRequestFollowsTheSettings) {
@@ -265,21 +290,25 @@
 TEST(TestPatternStills, BmpFileAndClipboardDib) {
     const DibFrame frame = Render(PatternKind::ColourBars, 161, 3, 0, 0);  // rows padded to 484 bytes
     const std::vector<std::uint8_t> dib = PackedDibBytes(frame), bmp = BmpFileBytes(frame);
-    auto at = [](const std::vector<std::uint8_t>& v, std::size_t offset, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | v.at(offset + static_cast<std::size_t>(i));
-        return value;
+    // The little-endian fields v starts with, given the bytes each one takes.
+    using Fields = std::vector<std::uint32_t>;
+    auto leadingFields = [](const std::vector<std::uint8_t>& v, const std::vector<int>& widths) {
+        Fields fields;
+        std::size_t offset = 0;
+        for (int width : widths) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < width; ++i) value |= std::uint32_t{v.at(offset++)} << (8 * i);
+            fields.push_back(value);
+        }
+        return fields;
     };
     ASSERT_EQ(dib.size(), 40u + 484u * 3);
     // biSize, biWidth, biHeight (bottom-up), biPlanes, biBitCount, BI_RGB, biSizeImage
-    EXPECT_EQ(std::tuple(at(dib, 0, 4), at(dib, 4, 4), at(dib, 8, 4), at(dib, 12, 2), at(dib, 14, 2), at(dib, 16, 4),
-                         at(dib, 20, 4)),
-              std::tuple(40u, 161u, 3u, 1u, 24u, 0u, 1452u));
+    EXPECT_EQ(leadingFields(dib, {4, 4, 4, 2, 2, 4, 4}), (Fields{40, 161, 3, 1, 24, 0, 1452}));
     EXPECT_TRUE(std::equal(frame.bits.begin(), frame.bits.end(), dib.begin() + 40));
     ASSERT_EQ(bmp.size(), 14u + dib.size());
     // "BM", bfSize, the reserved words, bfOffBits; then the packed DIB.
-    EXPECT_EQ(std::tuple(at(bmp, 0, 2), at(bmp, 2, 4), at(bmp, 6, 4), at(bmp, 10, 4)),
-              std::tuple(0x4D42u, static_cast<std::uint32_t>(bmp.size()), 0u, 54u));
+    EXPECT_EQ(leadingFields(bmp, {2, 4, 4, 4}), (Fields{0x4D42, static_cast<std::uint32_t>(bmp.size()), 0, 54}));
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
     EXPECT_TRUE(PackedDibBytes(DibFrame{}).empty() && BmpFileBytes(DibFrame{}).empty());  // nothing to save
 }
